The player bindings tests pin down refused choices almost entirely from the keyboard side. Every refused set of choices leaves the pad inputs empty, so a control holding too many pad inputs, or a button or stick direction that belongs to another control, could be accepted unnoticed. A limit that became too strict could slip through as well. Please cover those pad refusals, choices that sit exactly at the key and pad limits, and W given to HARD_DROP while it still moves the title menu. The clash question should also cover an owned stick direction and the A button.

The table in ChoicesThatCannotWorkAreRefusedByName has four cases: no key, five keys, a key of another control, and a title-menu key for the music. Each of them passes an empty second list to with, so bindings_for is never asked there to refuse anything on account of a pad input. The header promises more than that. A control may hold at most MAX_PAD_INPUTS, which is 3, and a clash concerns any input, whether it is a key, a pad button or a stick direction.

The cases also look at the limit from one side only. Five keys must be refused with "more than 4 keys", but nothing in that table says that four keys are fine. If the comparison behind the limit turned away a control with exactly four keys, the five-key case would still pass. The accepting side needs a test of its own, because the loop over these cases treats acceptance as a failure.

For the pad limit I give HARD_DROP four inputs: D-pad up, stick up, X and Y. I choose HARD_DROP because, as far as I know the default table, the two up inputs are either its own or free, and X and Y probably belong to nobody. The number of inputs should then be the only thing wrong with the choice, and a missing limit would show up as "accepted". I compare the message only with the control's name, since the exact wording for too many pad inputs is not something I can take from the header.

The two pad clashes go to HOLD, which keeps C as its key so that it is not refused for having none. If HOLD gets the A button, bindings_for should throw with a message containing "pad button 'a' gives ROTATE_CCW". If it gets stick left, the message should contain "left stick 'left' gives MOVE_LEFT". The existing X case expects both halves of the sentence in a fixed order, but here I expect only the owner's half. The order depends on where the replaced pad rows land in the table, and that position is not what these cases are about.

At the limits I want more than the absence of an exception. For HOLD with the keys 1, 2, 3 and 4, keys_for must return exactly those four keys in the chosen order, so a key that was silently dropped would be noticed. For HARD_DROP with Space and three pad inputs, key_for_pad must answer SDLK_SPACE for each of the three in play, because a pad input presses the key that stands for it. Asserting that the list sizes equal MAX_KEYS and MAX_PAD_INPUTS keeps the samples honest: if a limit ever changes, the test says that its sample no longer sits at the edge.

W is the accepting counterpart of the music case. MUSIC with W is refused because TOGGLE_MUSIC and the menu's UP meet on the title screen. HARD_DROP does nothing on the title screen, so the two uses never meet. With W as its only key, the key map must give HARD_DROP, menu_move must still give UP on the title, and it must give nothing in play. This is the only check that needs MenuMove, so that name joins the using declarations.

taken_by answers the same question for a single input, and its owned pad cases are the buttons BACK, answered with "MUSIC", and START, answered with "PAUSE". I add stick left for HOLD, which should be answered with "MOVE LEFT", and the A button for HOLD, which should be answered with "ROTATE CCW". These are the same two clashes that bindings_for now has to refuse, so the two functions are checked against each other on identical inputs, with the label's spacing on one side and the command's underscore on the other.

I could put the accepted choices into the refusal table with a flag, but the loop would then need two paths, and the accepted choices each need a different follow-up question. A separate test placed right after the refusals reads more clearly. All existing expectations stay as they are, and only the tests grow.

@@ -22,6 +22,7 @@
 
 using bindings::Input;
 using bindings::Key;
+using bindings::MenuMove;
 using bindings::PadButton;
 using bindings::Stick;
 using bindings::StickDirection;
@@ -111,9 +112,23 @@
         {"no key", with(Control::HOLD, {{}, {}}), "'HOLD' has no key"},
         {"too many keys", with(Control::HOLD, {{SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5}, {}}),
          "more than 4 keys"},
+        // No other control has these four, so only their number is wrong.
+        {"too many pad inputs",
+         with(Control::HARD_DROP,
+              {{SDLK_SPACE},
+               {button(SDL_CONTROLLER_BUTTON_DPAD_UP), Stick{StickDirection::UP},
+                button(SDL_CONTROLLER_BUTTON_X), button(SDL_CONTROLLER_BUTTON_Y)}}),
+         "HARD_DROP"},
         {"a key of another control",
          with(Control::HOLD, {{SDLK_x}, {}}),
          "key 'X' gives ROTATE_CW, and key 'X' gives HOLD"},
+        // For the pad only the owner's half is compared: which row comes first is not the point.
+        {"a pad button of another control",
+         with(Control::HOLD, {{SDLK_c}, {button(SDL_CONTROLLER_BUTTON_A)}}),
+         "pad button 'a' gives ROTATE_CCW"},
+        {"a stick direction of another control",
+         with(Control::HOLD, {{SDLK_c}, {Stick{StickDirection::LEFT}}}),
+         "left stick 'left' gives MOVE_LEFT"},
         {"a title-menu key for the music", with(Control::MUSIC, {{SDLK_w}, {}}),
          "key 'W' gives TOGGLE_MUSIC, and key 'W' gives menu UP"},
     };
@@ -131,6 +146,29 @@
     }
 }
 
+TEST(PlayerBindings, ChoicesAtTheEdgeOfWhatWorksAreAccepted) {
+    // As many keys as a control may hold: all of them count, in the order they were chosen.
+    const std::vector<SDL_Keycode> keys = {SDLK_1, SDLK_2, SDLK_3, SDLK_4};
+    ASSERT_EQ(keys.size(), MAX_KEYS);
+    EXPECT_EQ(bindings_for(with(Control::HOLD, {keys, {}})).keys_for(input::Action::HOLD), keys);
+
+    // As many pad inputs as a control may hold: each presses the control's key.
+    const std::vector<Input> pad = {Stick{StickDirection::UP}, button(SDL_CONTROLLER_BUTTON_X),
+                                    button(SDL_CONTROLLER_BUTTON_Y)};
+    ASSERT_EQ(pad.size(), MAX_PAD_INPUTS);
+    const bindings::Bindings full = bindings_for(with(Control::HARD_DROP, {{SDLK_SPACE}, pad}));
+    for (const Input& pad_input : pad) {
+        EXPECT_EQ(full.key_for_pad(pad_input, GameState::PLAYING), SDLK_SPACE)
+            << pad_name(pad_input);
+    }
+
+    // W drops the piece in play and still moves the menu on the title, where no drop applies.
+    const bindings::Bindings shared = bindings_for(with(Control::HARD_DROP, {{SDLK_w}, {}}));
+    EXPECT_EQ(shared.key_map().actions_for(SDLK_w), std::vector{input::Action::HARD_DROP});
+    EXPECT_EQ(shared.menu_move(SDLK_w, GameState::TITLE), MenuMove::UP);
+    EXPECT_FALSE(shared.menu_move(SDLK_w, GameState::PLAYING));
+}
+
 TEST(PlayerBindings, SaysWhatAnInputIsAlreadyTakenBy) {
     struct Case {
         Control control;
@@ -146,6 +184,8 @@
         {Control::HOLD, Key{SDLK_F11}, "FULL SCREEN"},
         {Control::MUSIC, Key{SDLK_w}, "THE TITLE MENU"},
         {Control::HOLD, button(SDL_CONTROLLER_BUTTON_BACK), "MUSIC"},
+        {Control::HOLD, button(SDL_CONTROLLER_BUTTON_A), "ROTATE CCW"},
+        {Control::HOLD, Stick{StickDirection::LEFT}, "MOVE LEFT"},
         {Control::MOVE_LEFT, button(SDL_CONTROLLER_BUTTON_START), "PAUSE"},
         // Free: its own, one nobody has, and a menu key for a move of the game.
         {Control::HOLD, Key{SDLK_c}, std::nullopt},
